The sphere tests and `radiusVector` go wrong when a length fits in `float` but its square does not. `intersects` and `containsPoint` then report hits for spheres and points that are clearly too far apart, both at huge sizes and at tiny ones. `radiusVector` returns a zero vector for a very long direction, and a vector much shorter than the radius for a very short one. These lengths should get geometrically correct answers, because a false hit or a collapsed vector gives no sign of failure. Results at ordinary sizes, including touching spheres and surface points, must stay as they are.

Both overlap tests use the usual shortcut: they compare a squared reach with a squared distance, so neither needs a square root. The shortcut is sound in exact arithmetic, but here the squares are computed in `float`. The largest `float` is about 3.4e38, so squaring anything above roughly 1.8e19 overflows to infinity. At the other end, squaring anything below roughly 1e-23 rounds to 0. The lengths themselves are valid values in both cases, and only the intermediate squares are lost.

The way this fails in the tests is a false hit. When both sides of the comparison overflow, it becomes infinity >= infinity, which is true. When both sides underflow, it becomes 0 >= 0, which is also true. The `>=` has to stay, because touching spheres are meant to intersect, so the mistake is in the operands and not in the operator.

Take two spheres of radius 1e20 whose centres are 1e21 apart on the x axis. The reach is 2e20, well short of the distance, yet its square would be 4e40 and the squared distance would be 1e42. Both become infinity and `intersects` returns true. The tiny case is the same for `containsPoint`: with a radius of 1e-25 and a point 1e-24 away, both squares round to 0 and the point counts as inside, although it is ten radii from the centre.

`radiusVector` has the same cause with a different symptom. For the direction (3e20, 0, 4e20), the sum of squares is infinite, so `length` is infinite and every component divides down to 0. For the direction (1e-30, 0, 0), `length` comes out as exactly 0, and the branch meant for a zero direction returns 1e-30 times the radius. The caller asks for a vector as long as the radius and gets practically nothing.

The obvious remedy is to do the squares in `double`, whose range holds them easily. I decide against it because it also changes answers at ordinary sizes. Take a unit sphere at the origin and the point (0.6, 0.8, 0). Evaluated step by step in `float`, the squared distance rounds to exactly 1, so the point is inside, as a surface point should be. In `double`, the same two `float` coordinates give about 1.00000005, and the point falls outside. Touching cases that pass today could therefore start to fail.

Comparing real lengths through `std::sqrt` does not help either, because the sum under the root has already overflowed or underflowed. `std::hypot` would avoid that, but its rounding differs from the present formula, so it carries the same risk for touching cases. It would also bring a root into tests that are deliberately written without one.

What I want is to keep the present `float` formula and feed it lengths that are safe to square. Multiplying the reach and all three differences by the same positive factor does not change which side is larger. If the factor is a power of two, it only shifts the exponent and adds no rounding to the values that matter. A component can still underflow after being scaled down, but only when it is so small beside the largest length that it could not affect the sum.

The factor depends on the largest magnitude involved, the reach included. Between 1e-15 and 1e18 it is 1, so the arithmetic there is what it is now and ordinary results cannot shift. Above 1e18 it is 2^-70, which takes even the largest `float`, just under 2^128, to just under 2^58. Below 1e-15 it is 2^100, which lifts the smallest positive `float`, 2^-149, to 2^-49. Squares and their sums fit comfortably in both cases.

With that in place, the huge example scales to a reach of about 0.169 and a distance of about 0.847. The squares are about 0.029 and 0.717, so `intersects` returns false. In the tiny example the radius becomes about 1.27e5 and the distance about 1.27e6, and the point is correctly outside. For `radiusVector`, a common factor on the direction cancels in the division by `length`, so (3e20, 0, 4e20) with radius 10 gives (6, 0, 8) up to rounding, the same as (3, 0, 4).

The special values need care. A NaN difference still makes the sum NaN, so the comparison stays false, even though `std::fmax` skips NaN when the largest magnitude is picked. An infinite difference stays infinite after scaling while a finite reach now has a finite square, so the result is false even for a reach such as 1e20, where today it is true. A reach that has itself become infinite still compares as infinity. A sum of radii or a difference of centres that exceeds `float` by itself is a separate limit, and I leave it alone. The direction (0, 0, 0) stays zero under any factor and still takes the branch that does not divide.

Since both tests need the same comparison, it belongs in one helper local to this source file, and `radiusVector` can share the choice of factor. No signature changes, so callers such as the mesh geometry code, which builds its spheres from computed radii, need no adjustment. `radiusSquared()` keeps its meaning for anyone else who uses it. The line and segment tests probably square lengths too, and whether they have the same weakness still has to be checked separately.

A test should pin down the huge and tiny examples as misses, with a matching hit at each scale so that a blanket false would not pass. It should check `radiusVector` for one very long and one very short direction, with a small tolerance, and keep the zero direction. The surface point (0.6, 0.8, 0) on a unit sphere can be compared before and after on the same build, to confirm that ordinary rounding is untouched.

@@ -1,10 +1,54 @@
 /*
  * Sphere construction, copying and the sphere and point overlap tests. Both tests compare squared
  * distances against a squared reach, so they take no square root. Only radiusVector calls sqrt.
+ * Lengths whose squares would overflow or underflow float are multiplied by a power of two before
+ * they are squared.
  */
 #include "math/VylSphereF.h"
 
 #include <cmath>
+
+namespace {
+
+// When the largest length lies between these two, its square lies between about 1e-30 and 1e36,
+// so squares can be summed and compared in float without scaling.
+const float kTinyLength = 1e-15f;
+const float kHugeLength = 1e18f;
+
+float largestMagnitude(float x, float y, float z)
+{
+    return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+}
+
+// The factor to apply to a group of lengths before squaring them, chosen from the largest one.
+// It is always a power of two, so it shifts exponents and adds no rounding. A length that still
+// underflows is too small beside the largest one to matter.
+float squaringScale(float largest)
+{
+    if (largest > kHugeLength) {
+        // The largest float is just under 2^128 and becomes just under 2^58.
+        return std::ldexp(1.0f, -70);
+    }
+    if (largest < kTinyLength) {
+        // The smallest float above 0 is 2^-149 and becomes 2^-49.
+        return std::ldexp(1.0f, 100);
+    }
+    return 1.0f;
+}
+
+// Whether the offset (dx, dy, dz) is at most reach long. A NaN offset is never within reach.
+bool isWithinReach(float dx, float dy, float dz, float reach)
+{
+    // Both sides get the same factor, so the comparison keeps its meaning.
+    const float scale = squaringScale(std::fmax(largestMagnitude(dx, dy, dz), reach));
+    const float x = dx * scale;
+    const float y = dy * scale;
+    const float z = dz * scale;
+    const float scaledReach = reach * scale;
+    return scaledReach * scaledReach >= x * x + y * y + z * z;
+}
+
+} // namespace
 
 VylSphereF::VylSphereF() = default;
 
@@ -89,8 +133,9 @@
     const float dz = other->center_.z() - center_.z();
     const float reach = radius_ + other->radius_;
     // Example: radii 1 and 2 with centres 3 apart give reach² = 9 and distance² = 9, so touching
-    // spheres pass.
-    return reach * reach >= dx * dx + dy * dy + dz * dz;
+    // spheres pass. Two radii of 1e20 with centres 1e21 apart fail, although the plain squares
+    // would both be infinite and compare as equal.
+    return isWithinReach(dx, dy, dz, reach);
 }
 
 bool VylSphereF::containsPoint(const VylPoint3F* point) const
@@ -102,17 +147,23 @@
     const float dx = point->x() - center_.x();
     const float dy = point->y() - center_.y();
     const float dz = point->z() - center_.z();
-    return radiusSquared() >= dx * dx + dy * dy + dz * dz;
+    // Example: radius 1e-25 does not contain a point 1e-24 away, although the plain squares would
+    // both round to 0.
+    return isWithinReach(dx, dy, dz, radius_);
 }
 
 VylPoint3F VylSphereF::radiusVector(const VylPoint3F& direction) const
 {
-    const float x = direction.x();
-    const float y = direction.y();
-    const float z = direction.z();
+    // The factor changes the length of the direction but not where it points, and the division by
+    // the length cancels it.
+    const float largest = largestMagnitude(direction.x(), direction.y(), direction.z());
+    const float scale = squaringScale(largest);
+    const float x = direction.x() * scale;
+    const float y = direction.y() * scale;
+    const float z = direction.z() * scale;
     const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero-length direction is scaled without dividing, so it returns the zero vector rather
-    // than NaNs.
+    // Only the direction (0, 0, 0) has length 0 here, however short the others are. It is
+    // multiplied by the radius without dividing, so it returns the zero vector rather than NaNs.
     if (length == 0.0f) {
         return VylPoint3F(x * radius_, y * radius_, z * radius_);
     }
